The DBF round-trip tests always move data between a native database and one DBF folder. They never copy a table straight from one DBF folder into another, although converting files between dBase and FoxPro flavours is an obvious use of these drivers. A field type or value lost only on that path would go unnoticed. Please cover direct folder-to-folder copies for every ordered pair of flavours, checking field types, values and the memo file, with Long Binary included where both flavours support it. FoxPro 3.0 should also prove its exact values survive such a copy.

The round-trip test exports a native table into a DBF folder, reopens the folder through a second engine, compares it with the source, and then copies it into a fresh native database. A native database is therefore always on one side of the copy. A DBF folder is never the source while another DBF folder is the target, so nothing here exercises a design that one DBF driver reports being handed to another DBF driver.

That gap matters because the two legs do not add up to the direct path. The fixture's copyTable passes on each field's name, type, size and attributes as the source reports them. When the source is a DBF folder, the size and attributes come from that driver, and the native engine may accept values that a DBF writer handles differently. Only a copy from folder to folder would show a mismatch.

I want one test that runs for every ordered pair of flavours, including a flavour paired with itself. Order matters, because reading flavour A and writing flavour B uses different code from the reverse. The self pair is worth keeping too, since it checks that a design read from a folder can be written back in the same flavour. GoogleTest's Combine over kFlavours twice gives exactly this set, so a flavour added to the array later joins the pairs without further work.

The obstacle is that makeNativeTable lives in a class whose parameter is a single Flavour, and it asks GetParam().binary directly. A pair-parameterised fixture has a tuple as its parameter, so it cannot reuse that function as it stands. Copying the table builder into a second class would duplicate its rows, and the two copies would soon drift apart.

I therefore put the table builder in a common base, IsamDbfTables, and let it ask a virtual withBinary(). IsamDbfRoundTrip answers with its flavour's own flag, and IsamDbfConversion answers with the conjunction of both flags. I considered a bool argument to makeNativeTable instead. That would work as well, but each test would then have to work out the flag itself, whereas it is really a property of the fixture's parameter.

The conjunction is the important edge case. The first folder must be able to hold the table and so must the second, so a single flavour without binary rules the Picture field out. For the pair FoxPro 2.6 and FoxPro 3.0 both flags are true, and the table keeps its eleventh field. If either side is one of the two flavours without binary, withBinary() is false and the table has ten fields. The fill loop already stops at the recordset's field count, so the spare eleventh value in each row does no harm.

For the single-flavour tests nothing changes in what is built. With "FoxPro 2.6;" as the parameter, the present condition tests GetParam().binary, which is true, and the LongBinary field is created. Under the new condition withBinary() returns that same flag, so the field is created again.

The comparison loops deserve sharing as well, because the new test needs the same strictness as the first one. I move them into expectSameTypes and expectSameRows, with the same failure text naming the row and the field. Value's equality requires the same kind as well as the same payload, so a Long 7 that comes back as a Double 7 fails. That is the right standard here, because the side catalogue is present in both folders and the first test already demands exact types from it.

Moving assertions into helpers has one trap. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a fatal mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. I also assert the width of each row before indexing its columns, since the present loop takes the column count from the original row and trusts the other row to be as long.

The conversion test uses three engines. The first writes the source folder and closes it. The second opens that folder read-only, opens the target folder for writing and copies between them, so the source values come from files and not from the writer's state. The third opens the target read-only and makes the comparison. The expected values are those the native table returns, so an error in either folder shows up against the same baseline.

I also check the memo file in the target folder, using the target flavour's memoExtension. In a pair that goes from a dbt flavour to an fpt one, a writer that carried the source's memo format along would be caught by that check even if the values happened to read back. The table is written under the lower-case name, as in the first test, so the expected file name follows the same pattern.

Test names need care, because GoogleTest accepts only letters, digits and underscores, and the names must be unique within a suite. The stripping now done inside the instantiation lambda becomes flavourName, so both suites use one rule. For "FoxPro 2.6;" the present lambda gives "FoxPro26", and flavourName gives the same, so existing test filters still match. A pair with "FoxPro 3.0;" as its target is named "FoxPro26ToFoxPro30", and the reverse pair gets a different name.

The FoxPro 3.0 test needs its own addition, because the shared table only holds values that every flavour can keep. After its existing check, I copy Readings from the reopened folder into a second 3.0 folder and read that through another engine. Plain equality against the same rows then shows that the exact doubles, times and currency survive a second pass. The older flavours round such values, so this belongs here and not in the pair test.

The cost is a number of test instances that grows with the square of the flavour count, each working on a table of a few rows, which I think is acceptable. I leave out conversion from a folder whose side file has been deleted. There the types come from the file alone, and the second test accepts values of another type for that reason, so an exact comparison after a further copy would claim more than the existing checks support.

@@ -3,9 +3,11 @@
  * type in a native database. Each test exports it with copyTable into a folder opened with that
  * connect, reopens the folder through a second DBEngine and compares field types and every value,
  * then copies it back into a new native database. A second test deletes the table's .vxi side file
- * before reopening, and accepts values that compare equal even when their type differs. A last
- * fixture test checks that the 3.0 flavour keeps doubles, times and extreme currency exactly. Each
- * test gets the fixture's temporary folder and engine afresh.
+ * before reopening, and accepts values that compare equal even when their type differs. A third
+ * test runs once per ordered pair of flavours and copies the table straight from a folder of the
+ * first into a folder of the second. A last fixture test checks that the 3.0 flavour keeps doubles,
+ * times and extreme currency exactly, also in a second folder filled from the first. Each test gets
+ * the fixture's temporary folder and engine afresh.
  */
 #include "isam_fixture.h"
 
@@ -37,8 +39,21 @@
     {"FoxPro 2.0;", true, "fpt"}, {"FoxPro 2.6;", true, "fpt"}, {"FoxPro 3.0;", true, "fpt"},
 };
 
-class IsamDbfRoundTrip : public IsamFixture, public ::testing::WithParamInterface<Flavour> {
+// GoogleTest names may hold only letters, digits and underscores, so every other character is
+// stripped from the connect string: one ending in " 2.6;" gives a name ending in "26".
+std::string flavourName(const Flavour& f) {
+    QString name = QString::fromLatin1(f.connect);
+    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    return name.toStdString();
+}
+
+// The table the parameterised tests copy, and the exact comparisons they share.
+class IsamDbfTables : public IsamFixture {
 protected:
+    // Whether the table gets its Long Binary field: only when every flavour the test writes has a
+    // field for it.
+    virtual bool withBinary() const = 0;
+
     // One field of every type, and rows at the edges each type has in every flavour.
     void makeNativeTable(Database& db) {
         auto t = db.createTableDef(QStringLiteral("AllTypes"));
@@ -51,10 +66,10 @@
             {"Notes", FieldType::Memo},     {"Picture", FieldType::LongBinary},
         };
         for (const auto& [name, type] : fields) {
-            // For the two flavours without binary, the table has ten fields and each row's
-            // eleventh value is never read, because the fill loop stops at the recordset's field
-            // count.
-            if (type == FieldType::LongBinary && !GetParam().binary) continue;
+            // Where one of the two flavours without binary takes part, the table has ten fields
+            // and each row's eleventh value is never read, because the fill loop stops at the
+            // recordset's field count.
+            if (type == FieldType::LongBinary && !withBinary()) continue;
             // Text gets size 40, which the fourth row fills exactly with 40 'w' characters; every
             // other type passes 0.
             auto f = t->createField(QString::fromLatin1(name), type, type == FieldType::Text ? 40 : 0);
@@ -97,6 +112,42 @@
             rs->update();
         }
     }
+
+    // Field count and each field's type must match, so no field is lost and each type maps back.
+    static void expectSameTypes(Database& actual, Database& expected) {
+        auto table = actual.tableDefs().item(QStringLiteral("AllTypes"));
+        auto expectedTable = expected.tableDefs().item(QStringLiteral("AllTypes"));
+        ASSERT_EQ(table->fields().count(), expectedTable->fields().count());
+        for (int i = 0; i < table->fields().count(); ++i) {
+            auto field = table->fields().item(i);
+            EXPECT_EQ(field->type(), expectedTable->fields().item(i)->type()) << field->name().toStdString();
+        }
+    }
+
+    // Every value must match in kind and payload; a failure names its row and field.
+    static void expectSameRows(Database& actual, const std::vector<std::vector<Value>>& expected) {
+        auto table = actual.tableDefs().item(QStringLiteral("AllTypes"));
+        const auto rows = rowsOf(actual, QStringLiteral("AllTypes"));
+        // Sizes are asserted rather than expected, so the indexing below stays in range.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+            for (size_t c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(rows[r][c], expected[r][c]) << "row " << r << " field " << table->fields().item(static_cast<int>(c))->name().toStdString()
+                                                      << ": " << toDisplayText(rows[r][c]).left(60).toStdString();
+        }
+    }
+};
+
+class IsamDbfRoundTrip : public IsamDbfTables, public ::testing::WithParamInterface<Flavour> {
+protected:
+    bool withBinary() const override { return GetParam().binary; }
+};
+
+// The first flavour of the pair is copied from, the second is copied into.
+class IsamDbfConversion : public IsamDbfTables, public ::testing::WithParamInterface<std::tuple<Flavour, Flavour>> {
+protected:
+    bool withBinary() const override { return std::get<0>(GetParam()).binary && std::get<1>(GetParam()).binary; }
 };
 
 TEST_P(IsamDbfRoundTrip, NativeToDbfToNativeKeepsEveryValueOfEveryType) {
@@ -121,20 +172,8 @@
     // The values and types read from here on come through a fresh engine, not the one that wrote
     // the files.
     auto reopened = second.openDatabase(folderPath, 0, true, QString::fromLatin1(GetParam().connect));
-    auto table = reopened->tableDefs().item(QStringLiteral("AllTypes"));
-    auto sourceTable = native->tableDefs().item(QStringLiteral("AllTypes"));
-    // Field count and each field's type must match the source, so no field is lost and each type
-    // maps back.
-    ASSERT_EQ(table->fields().count(), sourceTable->fields().count());
-    for (int i = 0; i < table->fields().count(); ++i)
-        EXPECT_EQ(table->fields().item(i)->type(), sourceTable->fields().item(i)->type()) << table->fields().item(i)->name().toStdString();
-    const auto fromDbf = rowsOf(*reopened, QStringLiteral("AllTypes"));
-    // Asserted rather than expected, so the indexing below stays in range.
-    ASSERT_EQ(fromDbf.size(), original.size());
-    for (size_t r = 0; r < original.size(); ++r)
-        for (size_t c = 0; c < original[r].size(); ++c)
-            EXPECT_EQ(fromDbf[r][c], original[r][c]) << "row " << r << " field " << table->fields().item(static_cast<int>(c))->name().toStdString()
-                                                     << ": " << toDisplayText(fromDbf[r][c]).left(60).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameTypes(*reopened, *native));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*reopened, original));
 
     // Third leg: copied from the DBF folder into a fresh native database, the whole table must
     // equal what was first read.
@@ -181,12 +220,44 @@
         }
 }
 
-// GoogleTest names may hold only letters, digits and underscores, so every other character is
-// stripped from the connect string: one ending in " 2.6;" gives a name ending in "26".
+// Files converted from one flavour to another go straight from folder to folder: the design and
+// the values the first driver reads are what the second one is given to write.
+TEST_P(IsamDbfConversion, FolderToFolderKeepsEveryValueOfEveryType) {
+    const Flavour& from = std::get<0>(GetParam());
+    const Flavour& to = std::get<1>(GetParam());
+    auto native = engine.createDatabase(path(QStringLiteral("source.mdb")));
+    makeNativeTable(*native);
+    const auto original = rowsOf(*native, QStringLiteral("AllTypes"));
+    const QString fromPath = folder(QStringLiteral("from"));
+    auto exported = engine.openDatabase(fromPath, 0, false, QString::fromLatin1(from.connect));
+    copyTable(*native, QStringLiteral("AllTypes"), *exported, QStringLiteral("alltypes"));
+    exported->close();
+
+    // A second engine converts, so the source is read from its files and not from the writer.
+    DBEngine second;
+    const QString toPath = folder(QStringLiteral("to"));
+    auto source = second.openDatabase(fromPath, 0, true, QString::fromLatin1(from.connect));
+    auto target = second.openDatabase(toPath, 0, false, QString::fromLatin1(to.connect));
+    copyTable(*source, QStringLiteral("AllTypes"), *target, QStringLiteral("alltypes"));
+    target->close();
+    // The memo file must be of the target's family, whatever the source's was.
+    EXPECT_TRUE(filesIn(toPath).contains(QStringLiteral("alltypes.") + QLatin1String(to.memoExtension)));
+
+    // A third engine reads the result, compared with what the native table held at the start.
+    DBEngine third;
+    auto converted = third.openDatabase(toPath, 0, true, QString::fromLatin1(to.connect));
+    ASSERT_NO_FATAL_FAILURE(expectSameTypes(*converted, *native));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*converted, original));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, IsamDbfRoundTrip, ::testing::ValuesIn(kFlavours), [](const auto& info) {
-    QString name = QString::fromLatin1(info.param.connect);
-    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-    return name.toStdString();
+    return flavourName(info.param);
+});
+
+// Every ordered pair, a flavour with itself included.
+INSTANTIATE_TEST_SUITE_P(Flavours, IsamDbfConversion,
+                         ::testing::Combine(::testing::ValuesIn(kFlavours), ::testing::ValuesIn(kFlavours)), [](const auto& info) {
+    return flavourName(std::get<0>(info.param)) + "To" + flavourName(std::get<1>(info.param));
 });
 
 // FoxPro 3.0 keeps what the decimal fields of the older flavours round: any double and a
@@ -223,6 +294,15 @@
     auto reopened = second.openDatabase(folderPath, 0, true, QStringLiteral("FoxPro 3.0;"));
     // Plain equality, not compare(): each value and its type must come back as written.
     EXPECT_EQ(rowsOf(*reopened, QStringLiteral("Readings")), rows);
+
+    // A second folder filled straight from the first must hold the same values, just as exactly.
+    const QString copyPath = folder(QStringLiteral("foxcopy"));
+    auto copy = second.openDatabase(copyPath, 0, false, QStringLiteral("FoxPro 3.0;"));
+    copyTable(*reopened, QStringLiteral("Readings"), *copy, QStringLiteral("Readings"));
+    copy->close();
+    DBEngine third;
+    auto copied = third.openDatabase(copyPath, 0, true, QStringLiteral("FoxPro 3.0;"));
+    EXPECT_EQ(rowsOf(*copied, QStringLiteral("Readings")), rows);
 }
 
 }  // namespace
